EnterSetupWithOvmfFormSets reports one mean time that mixes the first, cold entry into setup with the repeated ones. The counters tell the two apart, but the time does not, so the mean depends on how many iterations the harness picks, and a slower first entry is hard to see. The first entry after start-up is the one a user waits for, so it should have its own timed result, measured on a freshly started machine each time. The existing benchmark should keep its name and present counters, time repeated entries only, and also report the cold entry's page count.

EnterSetupWithOvmfFormSets starts one SETUP_ENTRY, loops over State, and passes every nonzero value that Enter returns to SetIterationTime. The first pass through that loop is the cold entry, and the code knows it: the Cold flag saves cold_extracts and cold_allocs from that pass. The time of the same pass gets no such treatment. It goes into the mean with the rest.

This makes the reported time a function of the iteration count. Suppose, purely for illustration, that a cold entry costs 30 ms and a repeated one 10 ms. With one iteration the present code reports 30 ms, and with four it reports (30 + 3 * 10) / 4, which is 15 ms. With a hundred it reports 10.2 ms. None of these numbers is wrong as a mean, but two runs with different iteration counts cannot be compared, and the cold cost disappears as the count grows.

The two kinds of entry answer different questions. A person who opens setup after power-on pays for the cold one, while the repeated one shows what the page building and drawing cost once whatever lasts between entries is in place. I therefore want two benchmarks, each with a time that means one thing. With the same illustrative costs they give 30 ms and 10 ms, whatever iteration count the harness chooses for the repeated one.

For the repeated entries I keep the existing benchmark and its name, since anyone who follows results by name should still find it. It now makes one entry before the loop, and that entry supplies the cold counters without being timed. The loop then times only entries that follow another entry on the same machine. The reported time can shift because of this, and that shift is the purpose of the work.

For the cold entry, the simplest idea is to save its time as one more counter next to cold_extracts. I reject that, because each call of the benchmark function would then yield a single sample, and a single sample of processor time is a weak basis for noticing a regression. The harness also knows how to average iterations, repeat runs and compare times, and a plain counter would not get the same handling as the time column.

So the new benchmark constructs a SETUP_ENTRY inside the loop, starts it, enters setup once, and stops it. The timed part is still only what Enter measures, because the benchmark uses manual time, so start-up and tear-down stay out of the result. Running several machines in turn is already an intended use: the fixture's TearDown runs the engine's clean-up and resets its globals. The object goes out of scope at the end of each iteration, which matters because only one emulated machine may exist at a time.

The untimed work does have a price. With manual time the harness picks its iteration count from the reported seconds only, so it would not notice that each iteration also starts an engine and loads the whole HII export. If start-up takes much longer than the entry, the run could drag on. I fix the count at 20 fresh machines instead. That bounds the run and still gives a mean over several samples, and the harness's own repetitions can provide more when someone needs them.

Both benchmarks need the same handful of figures from an entry, and at present these are spread over a return value and three members of SETUP_ENTRY. The repeated benchmark now has a cold result and a latest result to report, so I group the figures in a small ENTRY_COST struct that Enter returns by value. The members Pages, Allocations and Extracts then have no purpose left and can go.

The grouping also removes a weak spot. Pages, Allocations and Extracts are written only inside the wait hook, when gTuiApp exists. If a later entry never reaches a key wait, they keep the values of the entry before it, and the counters would describe the wrong run. A fresh ENTRY_COST starts from zero each time, so an entry that failed cannot borrow the figures of one that succeeded.

Failure detection becomes more direct as well. Today Enter returns 0.0 when setup never waited, and the caller compares the seconds with 0.0. That lets a time double as an error code. An explicit Reached field states the condition, and the hook already needs such a flag to act only once, so the local bool simply moves into the struct. The hook can compute Seconds on the spot, because Start is assigned before SendForm is called and the lambda captures it by reference.

The cold entry before the loop needs the same check. If setup never waits for a key there, I call SkipWithError with the usual message. The library does not run the iteration loop once a benchmark has been skipped, so control falls through to the final report and to Entry.Stop, and the machine is still taken down properly. Inside the loops the break after SkipWithError remains necessary. In the new benchmark I call Stop before checking the result, so a failed entry is cleaned up in the same way as a good one.

The counters keep their names. The existing benchmark still reports pages, extracts and allocs of the last entry, and cold_extracts and cold_allocs of the first one. One helper writes the set with a prefix, so cold_pages appears as well. This is useful in its own right: the form sets are the same for both entries, so a cold page count that differs from the repeated one would suggest that something is left over between entries. The new benchmark uses the plain names, since each of its entries is cold.

One consequence should be clear to whoever reads the output. Manual time covers only the entry, but the harness's CPU column covers everything inside the loop, so for the fresh-machine benchmark it includes start-up and tear-down. The manual time is the figure to compare. The comment at the top of the file should say which entries each benchmark times, because its present text speaks only of counters for the first and the last entry.

There is no assertion to add in a benchmark, but a few things can be checked by hand. Both benchmarks should finish without the skip message. I expect extracts of the fresh-machine benchmark to match cold_extracts of the repeated one, and allocs to match cold_allocs, because both describe a first entry on a newly started machine. That expectation rests on the engine's clean-up resetting everything an entry leaves behind, which the fixture promises but which still has to be confirmed. A difference there would probably point to state that survives from one machine to the next.

@@ -2,9 +2,11 @@
 // HII database and OVMF's variables in NVRAM: the dynamic pages are built, the text
 // application makes its pages and draws the first one. Timed (processor time of the
 // thread) from the call to the first key wait; the run then leaves setup and the pages
-// are freed untimed. Counters give the pages built and, up to the first key wait, the
-// configuration requests and pool allocations of the first (cold) entry and of the
-// last one.
+// are freed untimed. The first (cold) entry and the repeated ones are timed apart: one
+// benchmark starts a machine afresh for every entry, the other enters again and again
+// on one machine, after a cold entry that is not timed. Counters give the pages built
+// and, up to the first key wait, the configuration requests and pool allocations of the
+// last entry; the repeated entries also give those of the cold one before them.
 #include <engine/testing/TextUiMachineTest.h>
 
 #include <engine/browser/DynamicPages.h>
@@ -46,6 +48,15 @@
   return gRoutedExtract (This, Request, Progress, Results);
 }
 
+// What one entry costs up to the first key wait; all zero when setup never waited.
+struct ENTRY_COST {
+  bool    Reached     = false;
+  double  Seconds     = 0.0;
+  UINT32  Pages       = 0;
+  UINT64  Allocations = 0;
+  UINTN   Extracts    = 0;
+};
+
 class SETUP_ENTRY : public TextUiMachineTest {
 public:
   void Start ()
@@ -70,24 +81,23 @@
     TearDown ();
   }
 
-  // One entry: the time until setup first waits for a key.
-  double Enter ()
+  // One entry: its cost until setup first waits for a key.
+  ENTRY_COST Enter ()
   {
+    ENTRY_COST                  Cost;
     double                      Start   = 0.0;
-    double                      Waiting = 0.0;
-    bool                        Reached = false;
     EFI_BROWSER_ACTION_REQUEST  Request = EFI_BROWSER_ACTION_REQUEST_NONE;
     UINT64                      Before  = M.Memory ().AllocationCount ();
 
     gExtracts = 0;
     Devices.TextIn->Script ().Append ("Down");
     Devices.TextIn->Script ().SetWaitHook ([&] () {
-      if (!Reached && (gTuiApp != nullptr)) {
-        Waiting     = ThreadSeconds ();
-        Reached     = true;
-        Pages       = GetPageCount ();
-        Allocations = M.Memory ().AllocationCount () - Before;
-        Extracts    = gExtracts;
+      if (!Cost.Reached && (gTuiApp != nullptr)) {
+        Cost.Seconds     = ThreadSeconds () - Start;
+        Cost.Reached     = true;
+        Cost.Pages       = GetPageCount ();
+        Cost.Allocations = M.Memory ().AllocationCount () - Before;
+        Cost.Extracts    = gExtracts;
         (VOID)ProcessActionRequest (EFI_BROWSER_ACTION_REQUEST_RESET);
       }
     });
@@ -95,45 +105,79 @@
     (void)SendForm (nullptr, Lists.data (), Lists.size (), nullptr, 0, nullptr, &Request);
     Devices.TextIn->Script ().SetWaitHook (nullptr);
     FreeDynamicPageTable ();
-    return Reached ? Waiting - Start : 0.0;
+    return Cost;
   }
 
   void TestBody () override {}
 
   std::vector<EFI_HII_HANDLE>  Lists;
-  UINT32                       Pages       = 0;
-  UINT64                       Allocations = 0;
-  UINTN                        Extracts    = 0;
 };
 
+constexpr char  kNeverWaited[] = "setup never waited for a key";
+
+// Fresh machines per run: their start-up is untimed, so the harness would not see how
+// long a run of its own choosing takes.
+constexpr int   kFirstEntries = 20;
+
+// Sets the counters of one entry, their names led by Prefix.
+void
+ReportCost (benchmark::State &State, const std::string &Prefix, const ENTRY_COST &Cost)
+{
+  State.counters[Prefix + "pages"]    = (double)Cost.Pages;
+  State.counters[Prefix + "extracts"] = (double)Cost.Extracts;
+  State.counters[Prefix + "allocs"]   = (double)Cost.Allocations;
+}
+
+// The cold entry: each iteration starts a machine and enters setup once.
+void
+EnterSetupFirstTimeWithOvmfFormSets (benchmark::State &State)
+{
+  ENTRY_COST  Cost;
+
+  for (auto _ : State) {
+    SETUP_ENTRY  Entry;
+
+    Entry.Start ();
+    Cost = Entry.Enter ();
+    Entry.Stop ();
+    if (!Cost.Reached) {
+      State.SkipWithError (kNeverWaited);
+      break;
+    }
+    State.SetIterationTime (Cost.Seconds);
+  }
+
+  ReportCost (State, "", Cost);
+}
+
+// The repeated entries: one machine, entered once untimed before the loop.
 void
 EnterSetupWithOvmfFormSets (benchmark::State &State)
 {
   SETUP_ENTRY  Entry;
-
-  bool         Cold = true;
+  ENTRY_COST   Cost;
 
   Entry.Start ();
+  Cost = Entry.Enter ();
+  ReportCost (State, "cold_", Cost);
+  if (!Cost.Reached) {
+    State.SkipWithError (kNeverWaited);       // the loop does not run then
+  }
+
   for (auto _ : State) {
-    double  Seconds = Entry.Enter ();
-    if (Seconds == 0.0) {
-      State.SkipWithError ("setup never waited for a key");
+    Cost = Entry.Enter ();
+    if (!Cost.Reached) {
+      State.SkipWithError (kNeverWaited);
       break;
     }
-    State.SetIterationTime (Seconds);
-    if (Cold) {
-      State.counters["cold_extracts"] = (double)Entry.Extracts;
-      State.counters["cold_allocs"]   = (double)Entry.Allocations;
-      Cold                            = false;
-    }
+    State.SetIterationTime (Cost.Seconds);
   }
 
-  State.counters["pages"]    = (double)Entry.Pages;
-  State.counters["extracts"] = (double)Entry.Extracts;
-  State.counters["allocs"]   = (double)Entry.Allocations;
+  ReportCost (State, "", Cost);
   Entry.Stop ();
 }
 
+BENCHMARK (EnterSetupFirstTimeWithOvmfFormSets)->UseManualTime ()->Unit (benchmark::kMillisecond)->Iterations (kFirstEntries);
 BENCHMARK (EnterSetupWithOvmfFormSets)->UseManualTime ()->Unit (benchmark::kMillisecond);
 
 }  // namespace
